When the system runs out of descriptors or memory, `ReadChunkFile` reports a chunk pair it fails to open or read as `InvalidPath`, the same answer it gives for a missing pair. A caller then cannot tell a busy process from the end of an acquisition, and may take stored events for absent. Such system call failures should come back as `OutOfResources` from `open`, `open_with_index`, `len`, `entry` and `get`, and as `Read::OutOfResources` from `read_into` where it may wait. Missing files, directories or devices in a file's place, damaged entries and out-of-range indexes must keep their present answers.

The reader loses the cause of a failure at the lowest level. `regular_size` turns a failed `fstat`, and anything that is not a regular file, into -1. `open_chunk_file` turns every failure except a directory into `std::nullopt`. Once the error number is gone, `open_pair`, `len` and `entry` can only answer with one fixed kind, and that kind is `InvalidPath`.

This matters because the rest of the library already draws the distinction. The comment on `short_of_resources` says that EMFILE, ENFILE and ENOMEM say nothing about what was to be opened, and that they must not be answered as if the thing were missing. `AcquisitionError::Kind` has `OutOfResources` for exactly this case. The reader breaks that rule, although `leave_in_file` in the same file already follows it when it duplicates a descriptor.

Opening is where a shortage is most likely to show. Chunks are walked from 0 and the walk ends at the first pair that does not open, so an `InvalidPath` caused by EMFILE looks like the end of the acquisition. The events in that chunk and in later ones then seem not to exist, with nothing in the answer to suggest trying again.

Take a process that has used up its descriptor limit and calls `open_with_index` on a pair that is present and intact. `open_regular` fails with EMFILE, which is 24 on Linux. Today `open_chunk_file` compares that error with `is_a_directory`, finds no match and returns `std::nullopt`, so `open_pair` answers `InvalidPath`. With the cause kept, the same call answers `OutOfResources`. If the ".bin" file really is missing, the error is ENOENT and the answer is `InvalidPath` both before and after.

The fix is to carry the error number up to the point where the public answer is made, and to translate it there in one way. `regular_size` becomes a `common::Result<std::uint64_t, int>`, the same shape that `open_own_file` uses for its own failures. A small function, `failure_of`, maps an error number to an `AcquisitionError`. I prefer this to an extra check of `errno` at each `InvalidPath`, because by then another call may have overwritten `errno`, and one forgotten place would bring the confusion back.

`open_regular` reports a `std::error_code` rather than a plain number, so it needs an overload. Passing `value()` straight to `short_of_resources` would be wrong in principle: `not_regular_file()` may belong to a category of its own, where a number such as 12 does not mean ENOMEM. I therefore take the default error condition and trust its value only when its category is the generic one. Anything else counts as EINVAL, which is no shortage and gives `InvalidPath`. Comparing against three `std::errc` values would also work, but it would repeat the list that `short_of_resources` already owns.

The special treatment of a directory in a file's place has to survive. `open_chunk_file` still returns an empty `io::Fd` for it, so the pair opens and the failure comes on reading. `regular_size` then calls `fstat` on -1 and gets EBADF, which `failure_of` turns into `InvalidPath`. The answer of `len` in that case is therefore the same as today.

For event bytes the internal `EventBytes` needs a fifth value, since `check_within` and `read_checked` report through it. I add `OutOfResources` there, together with a helper, `unread`, that chooses between it and `Unreadable` from an error number. `get` translates the new value to `Kind::OutOfResources`, and `read_into` translates it to `Read::OutOfResources`, which the public enum already has. No declaration has to change.

The refusal to wait keeps its meaning. With `Waiting::Refused`, a read that fails or comes short stays `WouldWait`, whatever the error number is. The caller is then expected to ask again where waiting is allowed, and a persistent shortage will show itself there. Apart from the duplicating of a descriptor in `leave_in_file`, which already does so, only the measuring of the ".bin" in `check_within` can give `OutOfResources` to a caller that refuses to wait, because that step takes no account of `waiting` and today answers `Unreadable`.

`errno` is consulted only when a read returned a negative count. A short read is not an error and may leave an old value in `errno`, so a file that was cut must not turn into a shortage because of some earlier failure. In `read_outcome` and `read_checked` the test on `got` therefore comes first, and no other system call stands between the read and the look at `errno`. This relies on `pread_all` and `pread_with` leaving `errno` as the failed read set it. That is probably so, since `pread_with` is documented to return -1 with EAGAIN, but it still has to be checked.

Finding the directories needs the same care, because a shortage can strike before either file is tried. `Location::directory` already returns an error number, so `open` and the `Location` overload of `open_with_index` can pass it to `failure_of`. In `open` I test the ".bin" directory before looking for the ".idx" one. If the first is missing the answer is `InvalidPath` without a second descriptor being spent, and if both fail the first failure decides.

`entry` repeats the measuring that `len` does, including the division by `IndexEntry::kSize`. Since both would need the same translation, `entry` can ask `len` for the count and pass its error on. For an ".idx" of 32 bytes, `len` gives 4, so `entry(3)` reads and `entry(4)` answers `IndexOutOfBounds`, exactly as now. A file that shrinks between the measuring and the read still gives `IndexOutOfBounds`, because `got` is then short and not negative.

Callers see one difference, the kind of the error. Code that only tests success, such as the check in `chunk.cpp` that a pair opens and can be measured, gets the same result as before. Code that compares the kind with `InvalidPath` to end a walk would now see `OutOfResources`, which is the purpose, but those places should be checked to make sure they pass it on. An allocation failure in `out.resize` is a different matter: it throws `std::bad_alloc` today and will keep doing so, because it is not the failure of a system call.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE until no descriptor is free, and then calling `open_with_index` on a stored pair. It should expect `OutOfResources`, restore the limit, and expect the same call to succeed. A second case should leave exactly one descriptor free with the `Directory` already open, so that the ".bin" opens and the ".idx" does not. Beside these, a missing pair, a FIFO and a directory in a file's place should still give `InvalidPath`, so that the new kind stays confined to real shortages.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <optional>
+#include <system_error>
 
 #include "velloc/acquisition/chunk.hpp"
 #include "velloc/acquisition/file_io.hpp"
@@ -14,23 +14,41 @@
 
 using Kind = AcquisitionError::Kind;
 
-// The size of a regular file as it is right now; anything else (a directory in
-// the file's place, which has no descriptor here) cannot be read as a chunk file.
-std::int64_t regular_size(int fd) {
+// What a failure with the error number `error` is to a caller of the reader. A
+// shortage of descriptors or memory says nothing about the pair, so it is not
+// answered as a path that holds none.
+AcquisitionError failure_of(int error) {
+  return AcquisitionError(short_of_resources(error) ? Kind::OutOfResources : Kind::InvalidPath);
+}
+
+// The same for an error code: its value is an error number only where it stands
+// for a condition of the generic category; any other is no shortage.
+AcquisitionError failure_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return failure_of(condition.category() == std::generic_category() ? condition.value() : EINVAL);
+}
+
+// The size of a regular file as it is right now, or the error number. Anything
+// else cannot be read as a chunk file: EINVAL, or EBADF for a directory in the
+// file's place, which has no descriptor here.
+common::Result<std::uint64_t, int> regular_size(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return st.st_size;
+  if (::fstat(fd, &st) != 0) return common::Err{errno};
+  if (!S_ISREG(st.st_mode)) return common::Err{EINVAL};
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // One file of the pair. A FIFO or a device in its place does not open, so no
 // read blocks on it or runs on without end, and the walk of the chunks ends
 // there. A directory in its place opens, as a directory opens read-only, but
-// holds no descriptor, so every read of the reader answers `InvalidPath`.
-std::optional<io::Fd> open_chunk_file(const Directory& directory, std::string_view name) {
+// holds no descriptor, so every read of the reader answers `InvalidPath`. A
+// file that could not be opened for want of descriptors or memory is
+// `OutOfResources`: it may well be there, and the walk has not reached its end.
+common::Result<io::Fd, AcquisitionError> open_chunk_file(const Directory& directory, std::string_view name) {
   auto file = file_io::open_regular(directory, name);
   if (file.ok()) return std::move(file->fd);
   if (file.error() == std::errc::is_a_directory) return io::Fd();
-  return std::nullopt;
+  return common::Err{failure_of(file.error())};
 }
 
 // One file of a pair as `open_own` takes it: the error number, or the file.
@@ -46,21 +64,29 @@
   return fd;
 }
 
-// What a positioned read that had to fill `size` bytes tells.
+// What a positioned read that had to fill `size` bytes tells, asked right after
+// it: `errno` is still the read's own, and counts only where the read failed.
 ReadChunkFile::Read read_outcome(std::int64_t got, std::size_t size, io::Waiting waiting) {
   if (got == static_cast<std::int64_t>(size)) return ReadChunkFile::Read::Done;
-  return waiting == io::Waiting::Refused ? ReadChunkFile::Read::WouldWait : ReadChunkFile::Read::Unreadable;
+  // Whatever went wrong, a read that may wait finds out.
+  if (waiting == io::Waiting::Refused) return ReadChunkFile::Read::WouldWait;
+  return got < 0 && short_of_resources(errno) ? ReadChunkFile::Read::OutOfResources : ReadChunkFile::Read::Unreadable;
 }
 
 // What reading the bytes of an entry found.
-enum class EventBytes : std::uint8_t { Done, PastTheEnd, Unreadable, WouldWait };
+enum class EventBytes : std::uint8_t { Done, PastTheEnd, Unreadable, WouldWait, OutOfResources };
+
+// What a call on the ".bin" that failed with the error number `error` tells.
+EventBytes unread(int error) {
+  return short_of_resources(error) ? EventBytes::OutOfResources : EventBytes::Unreadable;
+}
 
 // Whether `entry` lies within the ".bin" `bin` as it is now: an entry that
 // reaches past its end is damaged (or the file was cut).
 EventBytes check_within(int bin, const IndexEntry& entry) {
-  const std::int64_t size = regular_size(bin);
-  if (size < 0) return EventBytes::Unreadable;
-  if (entry.end() > static_cast<std::uint64_t>(size)) return EventBytes::PastTheEnd;
+  const auto size = regular_size(bin);
+  if (!size.ok()) return unread(size.error());
+  if (entry.end() > *size) return EventBytes::PastTheEnd;
   return EventBytes::Done;
 }
 
@@ -77,7 +103,7 @@
   // Short where it may not wait: the rest may only be outside memory.
   if (waiting == io::Waiting::Refused) return EventBytes::WouldWait;
   // Short where it may: the file was cut since it was measured.
-  return got < 0 ? EventBytes::Unreadable : EventBytes::PastTheEnd;
+  return got < 0 ? unread(errno) : EventBytes::PastTheEnd;
 }
 
 template <class Out>
@@ -123,6 +149,8 @@
       return Read::Done;
     case EventBytes::WouldWait:
       return Read::WouldWait;
+    case EventBytes::OutOfResources:
+      return Read::OutOfResources;
     case EventBytes::PastTheEnd:
     case EventBytes::Unreadable:
       return Read::Unreadable;
@@ -134,25 +162,26 @@
                                                                          std::string_view bin,
                                                                          const Directory& idx_directory,
                                                                          std::string_view idx) {
-  std::optional<io::Fd> bin_fd = open_chunk_file(bin_directory, bin);
-  if (!bin_fd) return common::Err{AcquisitionError(Kind::InvalidPath)};
-  std::optional<io::Fd> idx_fd = open_chunk_file(idx_directory, idx);
-  if (!idx_fd) return common::Err{AcquisitionError(Kind::InvalidPath)};
-  return ReadChunkFile(std::move(*bin_fd), std::move(*idx_fd));
+  auto bin_file = open_chunk_file(bin_directory, bin);
+  if (!bin_file.ok()) return common::Err{std::move(bin_file).error()};
+  auto idx_file = open_chunk_file(idx_directory, idx);
+  if (!idx_file.ok()) return common::Err{std::move(idx_file).error()};
+  return ReadChunkFile(std::move(bin_file).value(), std::move(idx_file).value());
 }
 
 common::Result<ReadChunkFile, AcquisitionError> ReadChunkFile::open(const std::filesystem::path& bin,
                                                                     const std::filesystem::path& idx) {
   const auto bin_directory = Location(bin.parent_path()).directory();
+  if (!bin_directory.ok()) return common::Err{failure_of(bin_directory.error())};
   const auto idx_directory = Location(idx.parent_path()).directory();
-  if (!bin_directory.ok() || !idx_directory.ok()) return common::Err{AcquisitionError(Kind::InvalidPath)};
+  if (!idx_directory.ok()) return common::Err{failure_of(idx_directory.error())};
   return open_pair(*bin_directory, bin.filename().native(), *idx_directory, idx.filename().native());
 }
 
 common::Result<ReadChunkFile, AcquisitionError> ReadChunkFile::open_with_index(const Location& location,
                                                                                std::size_t chunk) {
   const auto directory = location.directory();
-  if (!directory.ok()) return common::Err{AcquisitionError(Kind::InvalidPath)};
+  if (!directory.ok()) return common::Err{failure_of(directory.error())};
   return open_with_index(*directory, chunk);
 }
 
@@ -162,21 +191,20 @@
 }
 
 common::Result<std::size_t, AcquisitionError> ReadChunkFile::len() const {
-  const std::int64_t size = regular_size(index_file_.get());
-  if (size < 0) return common::Err{AcquisitionError(Kind::InvalidPath)};
-  return static_cast<std::size_t>(size) / IndexEntry::kSize;
+  const auto size = regular_size(index_file_.get());
+  if (!size.ok()) return common::Err{failure_of(size.error())};
+  return static_cast<std::size_t>(*size) / IndexEntry::kSize;
 }
 
 common::Result<IndexEntry, AcquisitionError> ReadChunkFile::entry(std::size_t index) const {
-  const std::int64_t size = regular_size(index_file_.get());
-  if (size < 0) return common::Err{AcquisitionError(Kind::InvalidPath)};
-  if (index >= static_cast<std::size_t>(size) / IndexEntry::kSize)
-    return common::Err{AcquisitionError(Kind::IndexOutOfBounds)};
+  auto count = len();
+  if (!count.ok()) return common::Err{std::move(count).error()};
+  if (index >= *count) return common::Err{AcquisitionError(Kind::IndexOutOfBounds)};
 
   std::uint8_t bytes[IndexEntry::kSize];
   const std::int64_t got =
       io::pread_all(index_file_.get(), bytes, sizeof bytes, std::uint64_t{index} * IndexEntry::kSize);
-  if (got < 0) return common::Err{AcquisitionError(Kind::InvalidPath)};
+  if (got < 0) return common::Err{failure_of(errno)};
   // The file shrank since it was measured.
   if (got != static_cast<std::int64_t>(sizeof bytes)) return common::Err{AcquisitionError(Kind::IndexOutOfBounds)};
   return IndexEntry::decode(bytes);
@@ -191,6 +219,8 @@
       return out;
     case EventBytes::PastTheEnd:
       return common::Err{AcquisitionError(Kind::IndexOutOfBounds)};
+    case EventBytes::OutOfResources:
+      return common::Err{AcquisitionError(Kind::OutOfResources)};
     case EventBytes::Unreadable:
     case EventBytes::WouldWait:
       break;
